Each row of the graphics mode table states the mode's number of colours and also names a palette kind, which already fixes that number. Nothing but a comment keeps the two in step. A new row with a mismatched pair would compile, and the mode would then allow pixel values that have no palette colour, or leave palette colours out of reach. Let the palette alone decide how many colours a mode has, and make the size of each palette easy to find. Every existing mode must keep its resolution, BIOS number, palette and highest colour.

The number of colours in a mode is recorded twice today. A `ModeEntry` has a `colors` field, and it also has a `palette` field whose kind `PaletteFor` turns into a vector of fixed length. `ApplyMode` uses both: it passes the vector to `SetGraphicsMode`, and it computes `maxColor_` from `entry.colors - 1`. The two values describe the same property of the mode, but they reach their destinations by separate routes.

The comment above `PaletteFor` admits the weakness, since it says that a new row must keep its colour count and palette kind in step. No code enforces this. A row that pairs 16 with `PaletteKind::kCga` compiles without complaint, because an int and an enum value are all the compiler sees. A reader has to compare the row with a function further down to notice the error.

The consequence of such a row is easy to work out. `maxColor_` would be 15 while the palette holds four entries. According to the comment on `colors`, that number less one is the bit mask in `Reduce`, so colour 6 would stay 6 & 15 = 6, and pixel value 6 has no entry in a four-colour palette. The opposite mistake, a count of 4 beside `kStandard`, would give the mask 3 and put twelve of the sixteen palette colours out of reach.

None of the present rows has this mistake. I compared all of them with the `PaletteFor` cases: `kMono` always stands beside 2, `kCga` and `kEga64Hi` beside 4, `kStandard` beside 16 and `kWide` beside 256. So this is a refactoring with no visible effect, and its value lies in the next row that someone adds.

I remove the `colors` field and let the length of the palette supply the number. The palette is the better source because it holds the actual colours, so its length cannot disagree with its contents. The reverse direction does not work: a count of 4 belongs to both `kCga` and `kEga64Hi`, so the palette kind cannot be derived from the count.

I also consider keeping the field and checking it, either with an assertion in `ApplyMode` or with a compile-time check over the table. A run-time check only speaks up when somebody opens the faulty mode. A compile-time check needs the palette sizes as constants, which would be yet another list of the same numbers to maintain. Removing the second copy is simpler than guarding it.

In `ApplyMode`, the palette becomes a local vector. I read its size into `colors` first and then move the vector into `SetGraphicsMode`. The order matters, because a moved-from vector no longer has a size that I can rely on, and a short comment says so. The vector was a temporary before and is moved now, so there is still no additional copy at this call.

Another possibility is to ask the video for the size of its palette after the mode is set. That would rest on the video storing the vector exactly as it receives it. This is probably the case, but `ApplyMode` does not need to depend on it when it has the vector in its own hands. The assignment to `maxColor_` stays where it is, after the width and height and before `ResetDefaults`, because the comment there says that the default colours are computed from these members.

Now that the length of the vector matters more, `PaletteFor` should make each length easy to find. At present, four kinds return a short list from the switch, while `kWide` breaks out of it and the rest of the function builds the large palette. I give that remainder its own function, `WidePalette`, so that `PaletteFor` shrinks to a plain choice between palettes. I keep the `break` for `kWide` and place the call after the switch, because some compilers warn about a missing return value when every path out of a function lies inside a switch over an enum.

The power-of-two rule has to survive the removal of the field. Today it is written beside `colors`, with the examples that 16 gives 15 and 4 gives 3. It now belongs above `PaletteFor`, where somebody who adds a palette of, say, eight or ten entries will read it. Eight would be fine and ten would not, since 9 is not a mask of consecutive ones. In `ModeEntry`, a comment on `palette` points out that the kind also settles the colour count.

Take `VGA` with `VGAHi` as a first example. The present row holds 640, 480, 16, 0x12 and `kStandard`, so `maxColor_` becomes 16 - 1 = 15, and the palette is a copy of the whole of `kStandardPalette`, which has sixteen colours. Under the new code the row holds 640, 480, 0x12 and `kStandard`. `PaletteFor` returns the same sixteen colours, `colors` is 16, and `maxColor_` is again 15.

The large palette deserves the same check, because its length comes from loops instead of a list. For `IBM8514Lo`, the present row says 256, which gives 255. `WidePalette` starts with the sixteen standard colours, adds 6 * 6 * 6 = 216 cube colours and then 24 greys. That makes 256 entries, so the new code also arrives at 255. At the small end, `EGAMonoHi` has two palette entries, and `maxColor_` stays 1.

The rest of each table row must come through untouched: driver, mode, width, height, BIOS number and palette kind. The order of the rows stays too, because the comment above the table says that the last mode of an adapter is the one autodetection opens. A row that accidentally kept its old count would have seven values for six members, which does not compile. Callers see no difference in any of this. The map code, for instance, masks its border colour with `GetMaxColor`, and it gets the same number as before.

A test should open each driver and mode pair and pin down its highest colour as a literal number: 1 for the mono modes, 3 for the CGA palette and for `EGA64Hi`, 15 for the standard palette and 255 for the two `IBM8514` modes. Literals are important here, because an expectation computed from the palette would agree with any palette, including a truncated one. A second assertion, that the video's palette has one entry more than the highest colour, would express the rule that this work establishes. The existing graphics tests probably cover some of these modes already, which still has to be checked.

@@ -35,10 +35,8 @@
   int mode;
   int widthPx;
   int heightPx;
-  // A power of two in each row, because colors - 1 serves as the bit mask in Reduce: 16 gives 15,
-  // 4 gives 3.
-  int colors;
   int biosMode;
+  // Also settles how many colours the mode has: as many as PaletteFor returns for the kind.
   PaletteKind palette;
 };
 
@@ -46,35 +44,35 @@
 // an adapter is the one autodetection opens. The numbers above 0x3F stand for modes
 // that had no BIOS number of their own.
 constexpr ModeEntry kModeTable[] = {
-    {CGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, CGAHi, 640, 200, 2, 0x06, PaletteKind::kMono},
-    {MCGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, MCGAMed, 640, 200, 2, 0x06, PaletteKind::kMono},
-    {MCGA, MCGAHi, 640, 480, 2, 0x11, PaletteKind::kMono},
-    {EGA, EGALo, 640, 200, 16, 0x0E, PaletteKind::kStandard},
-    {EGA, EGAHi, 640, 350, 16, 0x10, PaletteKind::kStandard},
-    {EGA64, EGA64Lo, 640, 200, 16, 0x0E, PaletteKind::kStandard},
-    {EGA64, EGA64Hi, 640, 350, 4, 0x10, PaletteKind::kEga64Hi},
-    {EGAMono, EGAMonoHi, 640, 350, 2, 0x0F, PaletteKind::kMono},
-    {IBM8514, IBM8514Lo, 640, 480, 256, 0x43, PaletteKind::kWide},
-    {IBM8514, IBM8514Hi, 1024, 768, 256, 0x44, PaletteKind::kWide},
-    {HercMono, HercMonoHi, 720, 348, 2, 0x41, PaletteKind::kMono},
-    {ATT400, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, ATT400Med, 640, 200, 2, 0x06, PaletteKind::kMono},
-    {ATT400, ATT400Hi, 640, 400, 2, 0x40, PaletteKind::kMono},
-    {VGA, VGALo, 640, 200, 16, 0x0E, PaletteKind::kStandard},
-    {VGA, VGAMed, 640, 350, 16, 0x10, PaletteKind::kStandard},
-    {VGA, VGAHi, 640, 480, 16, 0x12, PaletteKind::kStandard},
-    {PC3270, PC3270Hi, 720, 350, 2, 0x42, PaletteKind::kMono},
+    {CGA, 0, 320, 200, 0x04, PaletteKind::kCga},
+    {CGA, 1, 320, 200, 0x04, PaletteKind::kCga},
+    {CGA, 2, 320, 200, 0x04, PaletteKind::kCga},
+    {CGA, 3, 320, 200, 0x04, PaletteKind::kCga},
+    {CGA, CGAHi, 640, 200, 0x06, PaletteKind::kMono},
+    {MCGA, 0, 320, 200, 0x04, PaletteKind::kCga},
+    {MCGA, 1, 320, 200, 0x04, PaletteKind::kCga},
+    {MCGA, 2, 320, 200, 0x04, PaletteKind::kCga},
+    {MCGA, 3, 320, 200, 0x04, PaletteKind::kCga},
+    {MCGA, MCGAMed, 640, 200, 0x06, PaletteKind::kMono},
+    {MCGA, MCGAHi, 640, 480, 0x11, PaletteKind::kMono},
+    {EGA, EGALo, 640, 200, 0x0E, PaletteKind::kStandard},
+    {EGA, EGAHi, 640, 350, 0x10, PaletteKind::kStandard},
+    {EGA64, EGA64Lo, 640, 200, 0x0E, PaletteKind::kStandard},
+    {EGA64, EGA64Hi, 640, 350, 0x10, PaletteKind::kEga64Hi},
+    {EGAMono, EGAMonoHi, 640, 350, 0x0F, PaletteKind::kMono},
+    {IBM8514, IBM8514Lo, 640, 480, 0x43, PaletteKind::kWide},
+    {IBM8514, IBM8514Hi, 1024, 768, 0x44, PaletteKind::kWide},
+    {HercMono, HercMonoHi, 720, 348, 0x41, PaletteKind::kMono},
+    {ATT400, 0, 320, 200, 0x04, PaletteKind::kCga},
+    {ATT400, 1, 320, 200, 0x04, PaletteKind::kCga},
+    {ATT400, 2, 320, 200, 0x04, PaletteKind::kCga},
+    {ATT400, 3, 320, 200, 0x04, PaletteKind::kCga},
+    {ATT400, ATT400Med, 640, 200, 0x06, PaletteKind::kMono},
+    {ATT400, ATT400Hi, 640, 400, 0x40, PaletteKind::kMono},
+    {VGA, VGALo, 640, 200, 0x0E, PaletteKind::kStandard},
+    {VGA, VGAMed, 640, 350, 0x10, PaletteKind::kStandard},
+    {VGA, VGAHi, 640, 480, 0x12, PaletteKind::kStandard},
+    {PC3270, PC3270Hi, 720, 350, 0x42, PaletteKind::kMono},
 };
 
 // Null when the adapter lacks the mode. ApplyMode dereferences the result unchecked, so a mode has
@@ -96,8 +94,28 @@
   return highest;
 }
 
-// Returns as many colours as the mode has pixel values: 2, 4, 4, 16 or 256. A new row in the mode
-// table must keep its colour count and palette kind in step.
+// The standard sixteen, a 6x6x6 colour cube, then 24 greys.
+std::vector<std::uint32_t> WidePalette() {
+  std::vector<std::uint32_t> palette(std::begin(kStandardPalette), std::end(kStandardPalette));
+  // 16 + 6 * 6 * 6 + 24 makes 256 entries. Blue varies fastest, so red level r, green g and blue b
+  // (each 0 to 5) land at 16 + 36r + 6g + b.
+  constexpr std::uint32_t kLevels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+  for (std::uint32_t r : kLevels) {
+    for (std::uint32_t g : kLevels) {
+      for (std::uint32_t b : kLevels) palette.push_back((r << 16) | (g << 8) | b);
+    }
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    // Runs from 8 to 238 in steps of 10, so the greys repeat neither black nor white.
+    const std::uint32_t level = 8 + 10 * i;
+    palette.push_back((level << 16) | (level << 8) | level);
+  }
+  return palette;
+}
+
+// The one place that fixes how many colours a mode has: ApplyMode takes the count from the size of
+// the result, which is 2, 4, 4, 16 or 256. Each size must be a power of two, because the count less
+// one serves as the bit mask in Reduce: 16 gives 15, 4 gives 3.
 std::vector<std::uint32_t> PaletteFor(PaletteKind kind) {
   switch (kind) {
     case PaletteKind::kMono:
@@ -111,22 +129,7 @@
     case PaletteKind::kWide:
       break;
   }
-  // The standard sixteen, a 6x6x6 colour cube, then 24 greys.
-  std::vector<std::uint32_t> palette(std::begin(kStandardPalette), std::end(kStandardPalette));
-  // 16 + 6 * 6 * 6 + 24 makes 256 entries. Blue varies fastest, so red level r, green g and blue b
-  // (each 0 to 5) land at 16 + 36r + 6g + b.
-  constexpr std::uint32_t kLevels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-  for (std::uint32_t r : kLevels) {
-    for (std::uint32_t g : kLevels) {
-      for (std::uint32_t b : kLevels) palette.push_back((r << 16) | (g << 8) | b);
-    }
-  }
-  for (std::uint32_t i = 0; i < 24; ++i) {
-    // Runs from 8 to 238 in steps of 10, so the greys repeat neither black nor white.
-    const std::uint32_t level = 8 + 10 * i;
-    palette.push_back((level << 16) | (level << 8) | level);
-  }
-  return palette;
+  return WidePalette();
 }
 
 // Line styles 0 to 3, bit 15 first along the line.
@@ -257,11 +260,14 @@
 
 void Graphics::ApplyMode(int mode) {
   const ModeEntry& entry = *FindMode(driver_, mode);
-  video_.SetGraphicsMode(entry.biosMode, entry.widthPx, entry.heightPx, PaletteFor(entry.palette));
+  std::vector<std::uint32_t> palette = PaletteFor(entry.palette);
+  // Read before the palette moves into the video.
+  const int colors = static_cast<int>(palette.size());
+  video_.SetGraphicsMode(entry.biosMode, entry.widthPx, entry.heightPx, std::move(palette));
   mode_ = mode;
   widthPx_ = entry.widthPx;
   heightPx_ = entry.heightPx;
-  maxColor_ = entry.colors - 1;
+  maxColor_ = colors - 1;
   // Has to follow the assignments above: the full-screen viewport and the default colours are
   // computed from them.
   ResetDefaults();
